The emulated scanner moves its carriage at the pace the motor programme sets. A scanner made in another process runs on the real clock, so every feed, scan and return there takes as long as on the device, and nobody outside can shorten it. Let the environment variable FV_EMULATOR_SPEED name how many times as fast the carriage travels, as a whole number from 1 to 100. Anything else, or no value, keeps today's timing. Scans with the motor off must keep their real duration, because the lamp still warms at its own rate.

Every duration of the emulated mechanics comes straight from the decoded motor programme. StartMove takes motor.MoveMicros, StartScan takes motor.LineMicros, motor.FeedMicros and motor.ReturnMicros, and StopScan takes motor.ReturnMicros again for the trip home. Each result goes unchanged into RunMotor, into the carriage's waypoints or into the line period, so the emulator is exactly as slow as the programme says.

Under simulated time that costs nothing, because waiting only advances the clock. A scanner made in another process is different: it runs on the real clock, and a person or script driving it sits through each feed and each return. The scene already has an environment variable, FV_EMULATOR_SCENE, for that kind of process, so a variable for the speed fits how the emulator is already controlled from outside. A setter on the model would not help, since the outside process cannot call it, and it would also need a declaration in the header.

I consider making the shared clock itself run faster, but I reject it. That clock also drives delays, event-loop timers, the lamp's warm-up and the lamp timer, so speeding it up would change the host's view of everything and not just the carriage. What I want shortened is the travel, so the factor belongs where travel times are turned into points on the clock.

A second alternative is to divide timeUnitMicros once, straight after the motor settings are decoded. The timing functions probably all derive from it, but that would have to be checked in the decoder, and the settings would then no longer say what the registers hold. I prefer to leave MotorSettings as a faithful reading of the registers and to divide the finished times.

The division should not be scattered over five expressions, because the next person to add a motion would easily forget it. I put it in a small local class, MotionTimes, which is built from the MotorSettings and offers Move, Feed, Line and Return. StartMove, StartScan and StopScan ask it for their times, and the rule about when the factor applies sits in its constructor alone.

That rule matters because of the lamp. The tube warms with a time constant of 250 ms by default, and the host judges its stability from consecutive measurements roughly 60 ms apart. If scans made with the carriage at rest also became ten times shorter, the measurements could crowd together, look alike and pass while the tube is still dim. MotionTimes therefore uses a factor of 1 when motor.power is false. I infer that the host measures the lamp with the motor off, and that still has to be checked. Faster moves between measurements may also shorten the interval a little, which is a cost of asking for speed.

The parsing is strict. MechanicsSpeed reads the variable with std::from_chars into an unsigned integer and accepts it only when the whole text is consumed and the value lies from 1 to 100. An empty text, "0", "-3", "10x" and "250" all give 1.0. I choose a whole number and from_chars over a decimal read by strtod because strtod follows the process locale, so "1.5" could mean different things in different programs. Falling back silently matches how an unknown scene name keeps the test chart.

Take a powered scan of 1000 lines whose LineMicros is 6000. Today the last line is ready 6,000,000 microseconds after the feed ends. With FV_EMULATOR_SPEED set to 10, Line returns 600 and the last line is ready after 600,000 microseconds. The feed and the automatic return shrink by the same factor, and so does the run-out, because it already uses scan.lineMicros. With the motor off, the same scan still takes 6,000,000 microseconds at any setting.

Take also a move whose MoveMicros is 3,000,000. At present the motor is busy and the carriage travels for that long. At a speed of 10 both values become 300,000, since RunMotor and the waypoint use the same micros variable. The distance is untouched, so the carriage ends in the same place. When the variable is unset, the time is divided by 1.0, which leaves a double exactly as it was, so the present timing is kept to the microsecond.

The variable is read whenever a move or a scan starts and when a scan is stopped. A running scan keeps the line period stored in scan.lineMicros, so the data already produced cannot jump if the variable changes halfway. Only a return planned by a later stop would follow the new value. I could read it once into a static, but then a single test process could not try several values. One effect to accept is that a host which reacts after a fixed delay stops a fast scan further along. The lines-scanned count and the stop position come from the same line count, so they still agree.

I let the factor apply under simulated time as well. Restricting it to the real clock would protect timing tests from a variable left set in a developer's shell, but it would also make the feature testable only by really waiting. A test that depends on exact durations can unset the variable. The motor-never-stops fault keeps its meaning, since RunMotor still decides that and the factor only affects the number it receives.

Tests should run on simulated time and set the variable themselves. One should check that a move and a powered scan finish in a tenth of the time at 10 and end at the same position as without it. Another should check that a scan with the motor off lasts equally long with and without the variable. A third should go through "0", "250", "10x" and an empty text and expect the normal duration, and a last one should stop a scan that returns home on its own and check the shorter return.

@@ -4,9 +4,13 @@
 #include "toolbox/Clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace fv::emulator {
 namespace {
@@ -28,6 +32,46 @@
         return std::numeric_limits<uint64_t>::max() / 2;
     return uint64_t(std::ceil(micros));
 }
+
+// How many times as fast as the motor programme says the carriage travels, for a scanner made
+// in another process: that one runs on the real clock, where every feed and return is waited
+// for. A whole number from 1 to kMaxSpeed; anything else, or nothing, keeps the programme's
+// own speed.
+constexpr const char* kSpeedVariable = "FV_EMULATOR_SPEED";
+constexpr uint32_t kMaxSpeed = 100;
+
+double MechanicsSpeed() {
+    const char* value = std::getenv(kSpeedVariable);
+    if (!value)
+        return 1.0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t speed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, speed);
+    if (error != std::errc() || end != textEnd || speed < 1 || speed > kMaxSpeed)
+        return 1.0;
+    return double(speed);
+}
+
+// The times of a motor programme at the speed the environment asks for, in microseconds; the
+// distances stay the programme's. A scan with the motor off keeps its real times: the lamp
+// warms by the clock whatever the carriage does, and measurements of it that came closer
+// together would find a cold tube steady.
+class MotionTimes {
+public:
+    explicit MotionTimes(const MotorSettings& motor)
+        : motor_(motor), speed_(motor.power ? MechanicsSpeed() : 1.0) {}
+
+    double Move(double distance) const { return motor_.MoveMicros(distance) / speed_; }
+    double Feed() const { return motor_.FeedMicros() / speed_; }
+    double Line() const { return motor_.LineMicros() / speed_; }
+    // The way home from `distance`.
+    double Return(double distance) const { return motor_.ReturnMicros(distance) / speed_; }
+
+private:
+    const MotorSettings& motor_;
+    double speed_;
+};
 
 } // namespace
 
@@ -229,7 +273,8 @@
     const double distance = motor.MoveDistance();
     // A backward move ends at the home sensor, however far the host asked.
     const double to = motor.backward ? std::max(0.0, from - distance) : from + distance;
-    const double micros = motor.MoveMicros(carriage_.Locked() ? distance : std::abs(to - from));
+    const MotionTimes times(motor);
+    const double micros = times.Move(carriage_.Locked() ? distance : std::abs(to - from));
     RunMotor(micros);
     if (motorNeverStops_)
         return;
@@ -241,7 +286,9 @@
     scan.image = DecodeImageSettings(chip_);
     scan.motor = motor;
     scan.lineCount = motor.lineCount;
-    scan.lineMicros = motor.LineMicros();
+    // The scan keeps the line period it starts with, whatever the environment says later.
+    const MotionTimes times(motor);
+    scan.lineMicros = times.Line();
     scan.startRow = carriage_.Position();
     const double pitch = motor.LinePitch();
     const double first = scan.startRow + motor.ScanTop();
@@ -258,7 +305,7 @@
     scan.engine = std::make_unique<ScanEngine>(scene_, scan.image, std::move(setup));
     scan.line.resize(scan.image.BytesPerLine());
 
-    const double feed = motor.FeedMicros();
+    const double feed = times.Feed();
     scan.firstLineMicros = now + Micros(feed);
     const uint64_t lastLine = scan.firstLineMicros + Micros(scan.lineMicros * scan.lineCount);
     uint64_t motorEnd = lastLine;
@@ -270,7 +317,7 @@
         std::vector<Carriage::Waypoint> path{{scan.firstLineMicros, first}, {lastLine, last}};
         path.push_back({lastLine + Micros(scan.lineMicros), end});
         if (motor.autoGoHome)
-            path.push_back({path.back().micros + Micros(motor.ReturnMicros(end)), 0.0});
+            path.push_back({path.back().micros + Micros(times.Return(end)), 0.0});
         motorEnd = path.back().micros;
         if (!motorNeverStops_)
             carriage_.Travel(path);
@@ -300,7 +347,7 @@
     const double end = scan_->startRow + motor.ScanTop() + pitch * lines + motor.ScanTail();
     carriage_.StopAt(end);
     if (motor.autoGoHome) {
-        const double home = motor.ReturnMicros(end);
+        const double home = MotionTimes(motor).Return(end);
         carriage_.Travel({{clock::NowMicros() + Micros(home), 0.0}});
         RunMotor(home);
     } else {
